Command-line arguments and start-up file lines are run and, when unknown, reported by two copies of the same code, so the copies can drift apart. The start-up file pass also hides one of its end conditions at the bottom of the loop body. Keep the running and reporting in one place and make the loop's end conditions plain. Behaviour and message texts must stay exactly as they are.

RunArgument and StartupFilePass do the same work on a piece of text. Each copies it into input.command_buffer with snprintf, calls InterpretCommand on RootBlock(), and prints an ERROR line when the result is 0. The two messages differ only in the words "command-line" and "rc-file". Any change to how a start-up option is run or reported has to be made twice, and a missed copy would make the two sources behave differently for no reason.

I move the shared steps into one local function that takes the text and the name of its source, and the message takes that name through a second %s. RunArgument keeps its own last step, storing the root position in startup.saved_position, because the file pass does not do that and should not start to. The interpreter also offers InterpretLine, which copies a line and interprets it. It would not remove the duplicated report, though, and I would first have to check that its copying and nesting rules match, so I keep the explicit snprintf and InterpretCommand pair.

The loop in StartupFilePass has two ways to end: TakeInputLine returns something other than 1, or ReadingStandardInput() becomes true after a line. The second is a break below the conditional, with a comment in the middle of the body. Once running a line is a single call, both conditions fit in the while header. ReadingStandardInput() has to come first there, because its job is to stop the pass before TakeInputLine takes a line that belongs to the main loop. The only new evaluation is the one before the first line. SetInputStream(file) has just made a non-null file the current stream, so that test should be false and the first line is still taken; the input code is worth a quick check on this point.

Take an argument "frobnicate" for which InterpretCommand returns 0. The present code prints ERROR "frobnicate" is unknown command-line option, and the new code builds the same text from the source name "command-line". The same word in the start-up file gives ERROR "frobnicate" is unknown rc-file option in both versions, during the pass where path_lines is false. If it is the file's last line and lacks a newline, the stream is already back at standard input after it is taken. The present code runs the line and then breaks; the new code runs it and then fails the loop condition, so no console line is consumed.

A test should pin both messages character by character. It should also cover a start-up file whose last line has no newline and one that contains "exit", each with further text waiting on standard input that must reach the main loop. The cleanup after the loop stays as it is, since it still handles a pass that ends while the file is the current stream. The comment about the end of the file moves above the loop, next to the condition it explains.

@@ -66,10 +66,16 @@
   if (const char* value = getenv(variable)) SetPath(path, value);
 }
 
+// Runs `text` as a command line. A text that is no command is reported as
+// an unknown option of `source`, the place it came from.
+void RunOption(const char* text, const char* source) {
+  snprintf(input.command_buffer, sizeof input.command_buffer, "%s", text);
+  if (InterpretCommand(RootBlock()) == 0) printf("ERROR \"%s\" is unknown %s option\n", text, source);
+}
+
 // Runs one argument as a command line.
 void RunArgument(const char* argument) {
-  snprintf(input.command_buffer, sizeof input.command_buffer, "%s", argument);
-  if (InterpretCommand(RootBlock()) == 0) printf("ERROR \"%s\" is unknown command-line option\n", argument);
+  RunOption(argument, "command-line");
   startup.saved_position = RootBlock()->position;
 }
 
@@ -104,15 +110,11 @@
   if (!file) return;
   SetInputStream(file);
   char line[kInputBufferSize];
-  while (TakeInputLine(1, line) == 1) {
-    if ((strstr(line, "path") != nullptr) == path_lines) {
-      snprintf(input.command_buffer, sizeof input.command_buffer, "%s", line);
-      if (InterpretCommand(RootBlock()) == 0) printf("ERROR \"%s\" is unknown rc-file option\n", line);
-    }
-    // The file's end (its last line may lack a newline) or a line that
-    // ran "exit" hands input back to standard input, whose lines belong
-    // to the main loop: the pass ends, whether this line ran or not.
-    if (ReadingStandardInput()) break;
+  // The file's end (its last line may lack a newline) or a line that ran
+  // "exit" hands input back to standard input, whose lines belong to the
+  // main loop: the pass ends, whether the line just taken ran or not.
+  while (!ReadingStandardInput() && TakeInputLine(1, line) == 1) {
+    if ((strstr(line, "path") != nullptr) == path_lines) RunOption(line, "rc-file");
   }
   // Whatever the lines did, input continues from standard input; an
   // unfinished start-up file leaves nothing behind in the buffer.
